Simplify how the to-do grid shares its width among the columns, without changing any resulting width. Today `shareWidth` goes over the column table twice, and each time it asks which columns are hidden and works out again how far a column may shrink. The needed widths sit in a separate array that is matched to the table by index, and the text column is left out of the second pass only through a loop bound. Each column's limits should be settled in one place, and the exception for the text column should be readable, so that a later change to a column's rule cannot reach one pass and miss the other.

`shareWidth` works in two passes over `widths`. The first pass adds up the smallest and the needed width of the columns that are not hidden, which gives `least` and `all`. From these and the viewport's width it derives `share`, and the second pass gives each column its smallest width plus that share of the difference. The arithmetic is sound, and I want to keep it exactly. What bothers me is how the facts about one column are spread over both passes.

Both loops call `isColumnHidden`, and both call `leastOf` with the same arguments. The result of `neededWidth` travels between them in a `std::array` called `needed`, which only makes sense when it is indexed in step with `widths`. A hidden column leaves a zero in that array, and this is harmless only because the second loop repeats the same hidden check. If someone changed the condition in one loop and not in the other, `share` would be computed for a different set of columns than the one being resized.

The text column is a second awkward point. The second loop is written as `i-- > 1`, so it stops before index 0, and that works because `ItemsModel::Text` is the first entry of `widths`. Nothing at the loop says so. The scaled lower limit is also spelled out as `TypeScale::wide` of `least` in three places: in the clamp at the end of `neededWidth`, in `leastOf`, and in the final resize of the text column.

I therefore settle each column's figures once, before any sharing happens. A small `Span` holds the column, its smallest width and its needed width, and `shownSpans` builds one for each column that is not hidden. The rule that the date is never cut moves there, because it decides the smallest width of `Due` and belongs beside that decision. `Span::at` holds the interpolation, and `Width` gets `narrowest` and `widest`, so the scaling to the user's font is written once for each limit.

A smaller remedy would be to keep the two arrays and store the smallest widths in a third one. That removes the second call of `leastOf`, but it leaves the index matching and both hidden checks in place. I could also keep an array of fixed size with zero widths for hidden columns, but then the resizing loop would either have to test for them again or set hidden sections to zero, which the present code does not do. A `std::vector` of only the shown columns avoids both, and at most six small entries cost little next to measuring the rows.

The order of the resize calls deserves care. The present loop runs from the last entry of `widths` down to `Due`, then `Tick` is set, and `Text` comes last. Resizing a header section emits signals, and something may be connected to them, so I keep that order by walking the spans with reverse iterators. The loop now skips `ItemsModel::Text` by name instead of by position. The last line still takes the text's lower limit from the first entry of `widths`, because a hidden text column has no span, yet its section is resized today and should still be.

As an example, I take a base font in which `TypeScale::wide` returns its argument unchanged, with only `Text`, `Due` and `Who` shown beside the tick column, needing 200, 130 and 150 pixels. The present code gets `least` as 36 + 170 + 130 + 64 = 400 and `all` as 36 + 200 + 130 + 150 = 516. With a viewport of 458 pixels, `share` is 0.5, so `Who` gets 64 + 43 = 107, `Due` keeps 130, and the text gets 458 - 273 = 185. The spans hold 170/200, 130/130 and 64/150, which gives the same sums and the same three widths.

With a viewport of 380 pixels, `share` is clamped to 0. `Who` falls to 64, `Due` stays at 130, and the text would be left with 150, so its lower limit of 170 applies. The total is then 400, which is wider than the viewport, and the grid scrolls as the header's description promises. The new code reaches the same result, because `at(0)` returns the smallest width. The conversion to `int` still applies only to the shared part, so rounding does not move by a pixel either.

The signature of `ItemColumns::shareWidth` stays as it is, so the item grid that calls it with itself needs no change. A test should pin down the section widths for a roomy, a middling and a too narrow viewport, and repeat the middling one with `Who` hidden. It should also check that `Due` has the same width in all of these cases, since that is the one column whose smallest width equals its needed width by rule.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,10 @@
     ItemsModel::Column column;
     int least;
     int most;
+
+    /// The same two in the user's font.
+    int narrowest() const { return TypeScale::wide(least); }
+    int widest() const { return TypeScale::wide(most); }
 };
 constexpr std::array widths{Width{ItemsModel::Text, 170, 240},  Width{ItemsModel::Due, 110, 190},
                             Width{ItemsModel::Actual, 98, 140}, Width{ItemsModel::Who, 64, 190},
@@ -42,14 +47,30 @@
                                       ? stepWidth
                                       : 0));
     }
-    return std::clamp(needed + 2 * CellGrid::inset + 2, TypeScale::wide(width.least),
-                      TypeScale::wide(width.most));
+    return std::clamp(needed + 2 * CellGrid::inset + 2, width.narrowest(), width.widest());
 }
 
-/// The date is never cut: "overdue" stands behind it.
-int leastOf(const Width &width, int needed)
+/// What a column takes where room is short, and what it takes where there is enough.
+struct Span {
+    ItemsModel::Column column;
+    int least;
+    int needed;
+    int at(double share) const { return least + int((needed - least) * share); }
+};
+
+/// Those of the columns that are not hidden, in the order of `widths`.
+std::vector<Span> shownSpans(const QTableView &grid)
 {
-    return width.column == ItemsModel::Due ? needed : TypeScale::wide(width.least);
+    std::vector<Span> spans;
+    for (const Width &width : widths) {
+        if (grid.isColumnHidden(width.column))
+            continue;
+        const int needed = neededWidth(grid, width);
+        // The date is never cut: "overdue" stands behind it.
+        const int least = width.column == ItemsModel::Due ? needed : width.narrowest();
+        spans.push_back({width.column, least, needed});
+    }
+    return spans;
 }
 
 } // namespace
@@ -59,27 +80,23 @@
 void ItemColumns::shareWidth(QTableView &grid)
 {
     QHeaderView &heading = *grid.horizontalHeader();
-    std::array<int, widths.size()> needed{};
+    const std::vector<Span> spans = shownSpans(grid);
     int least = tickWidth;
     int all = tickWidth;
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        if (grid.isColumnHidden(widths[i].column))
-            continue;
-        needed[i] = neededWidth(grid, widths[i]);
-        least += leastOf(widths[i], needed[i]);
-        all += needed[i];
+    for (const Span &span : spans) {
+        least += span.least;
+        all += span.needed;
     }
     const int room = grid.viewport()->width();
     const double share = all > least ? std::clamp(double(room - least) / (all - least), 0., 1.) : 1.;
     int taken = tickWidth;
-    for (std::size_t i = widths.size(); i-- > 1;) {
-        if (grid.isColumnHidden(widths[i].column))
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        if (span->column == ItemsModel::Text)
             continue;
-        const int narrow = leastOf(widths[i], needed[i]);
-        const int width = narrow + int((needed[i] - narrow) * share);
-        heading.resizeSection(widths[i].column, width);
+        const int width = span->at(share);
+        heading.resizeSection(span->column, width);
         taken += width;
     }
     heading.resizeSection(ItemsModel::Tick, tickWidth);
-    heading.resizeSection(ItemsModel::Text, std::max(TypeScale::wide(widths[0].least), room - taken));
+    heading.resizeSection(ItemsModel::Text, std::max(widths.front().narrowest(), room - taken));
 }
